When the HTML corpus test fails, its output often does not lead to the cause. A refused import shows the status but not the error code beside it. Failures raised while a page is stored or connected do not name the page. Font sizes out of range are repeated once per text run, without any text to search for. A missing or empty page list, a read-back file that cannot be written, and a comparison that fails without a report are unexplained or blamed on something else. Make these failures name their page and cause. What passes today must still pass.

The test walks a list of real pages, so a failure is only useful if it says which page went wrong and why. Several of the present messages do not. The import failure prints the page and the status. The ASSERT_NE on the chunk prints no page at all, and the same holds for any check that storeItem, connect or reloadBody probably make inside the fixture. In a loop over many pages, such a failure leaves the reader guessing.

For the page name I use SCOPED_TRACE at the top of the loop body instead of streaming pages[i] into each assertion. A streamed text only reaches the assertions written in this loop, while a trace is attached to any gtest failure raised inside its scope, including those in the fixture's helpers. I put the index i into the trace as well, because the read-back file is named after i, so the reader knows which file under got to open. Since the trace carries the page, the two ADD_FAILURE messages no longer need pages[i] in front.

AppendHTML returns the chunk's lastStatus, and the chunk keeps a separate public errorCode. The status alone can be broad: core/status.h describes 257 as a generic failure, while 20014 means that an insertion or import failed. Suppose an import leaves status 257 and error code 20014. Today the message ends in "the import answered 257", and with the change it ends in "the import answered 257, error code 20014". The chunk is deleted right after the call, so errorCode has to be copied before the delete. Reading it in the failure branch would touch freed memory, which is exactly what a sanitizer run would stop on.

The size report has a different problem. unreadableSizes appends one entry per offending text run, and the caller cuts the result to 200 characters. An entry such as " 4 pt" is five characters long, so forty runs at 4 points fill the whole message, and a run at 48 points after them is never seen. Nothing tells how many runs are affected, nor what they say. I therefore collect the sizes in a std::map keyed by point size, with a count and the text of the first run. Two runs at 4 points starting with "Note" and one at 48 points reading "Title" give " 4 pt 4 pt 48 pt" today. They will give " 4 pt (x2, first "Note") 48 pt (x1, first "Title")".

The condition itself must not move: sizes 6 and 40 are accepted, 5 and 41 are not, and records that are no text runs, or whose length is at most 8, are skipped as before. The returned string is still empty exactly when no run is out of range, so the caller's sizes.empty() test keeps its meaning. For the sample text I call ItemTextUtf8 on the single record instead of reading bytes at a fixed offset, because two record kinds pass the filter and I do not want to assume that their text starts at the same place. A run can be long, so the sample is cut at 40 bytes and the whole report at 400. Both cuts step back over UTF-8 continuation bytes, so a character is never split in the output.

The page list has two ways to fail that look the same today. If pages.txt does not open, the getline loop does nothing and ASSERT_FALSE(pages.empty()) fails without a word, just as it does for a file that holds no page. I check is_open first and give each case its own message, followed by what the preparation logged. That log is read into a string once and also serves the output at the end.

The read-back text goes through a temporary ofstream whose state nobody checks. With a full disk the file would be missing or short, and the comparison would then probably count the page as differing, which blames the import for a write error. A named stream that is closed explicitly before good() is checked also catches a failure at the final flush. I use EXPECT_TRUE and not an early continue, because the size check on the same records remains valid.

Finally, a false result from the comparison always claims that too few pages read back. RunProgram only tells whether the script exited with 0, so a script that could not start gives the same message. An empty compare.log together with a failure means that nothing was compared as far as anyone can tell, and the message should say that. A script that stops after writing part of its report still gets the old wording, but then that partial report is printed above it.

I add no test of its own for the messages, since they only appear when something fails. What has to hold is that a corpus which passes today still passes. The only new conditions are that pages.txt opens, which a non-empty list already implies, and that each read-back file is written completely, which the comparison depends on anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,14 +36,32 @@
   return std::regex_search(testsupport::ReadFileBytes(page), kSize);
 }
 
-// The sizes outside 6 to 40 points of the stored text runs, as "N pt" texts.
+// The text; one longer than `limit` bytes is cut there, between two UTF-8
+// characters, and ends in dots.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The sizes outside 6 to 40 points of the stored text runs, each once with
+// the number of its runs and the text of the first; empty when there are none.
 std::string unreadableSizes(const std::vector<testsupport::Bytes>& records) {
-  std::ostringstream out;
+  struct SizeUse {
+    size_t runs = 0;
+    std::string firstText;
+  };
+  std::map<int, SizeUse> uses;
   for (const testsupport::Bytes& r : records) {
     const uint16_t signature = testsupport::get16(r.data());
     if ((signature != SIG_CD_TEXT && signature != SIG_CD_BIDI_TEXT) || testsupport::get16(r.data() + 2) <= 8) continue;
-    if (r[7] < 6 || r[7] > 40) out << ' ' << int{r[7]} << " pt";
+    if (r[7] >= 6 && r[7] <= 40) continue;
+    SizeUse& use = uses[r[7]];
+    if (use.runs++ == 0) use.firstText = shortened(testsupport::ItemTextUtf8({r}), 40);
   }
+  std::ostringstream out;
+  for (const auto& [size, use] : uses) out << ' ' << size << " pt (x" << use.runs << ", first \"" << use.firstText << "\")";
   return out.str();
 }
 
@@ -54,32 +73,43 @@
   const std::string skipped = testsupport::ReadFileBytes(out + "/skipped.txt");
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 
+  const std::string prepared = testsupport::ReadFileBytes(out + "/prepare.log");
   std::ifstream list(out + "/pages.txt");
+  ASSERT_TRUE(list.is_open()) << out << "/pages.txt does not open; the preparation wrote:\n" << prepared;
   std::vector<std::string> pages;
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) pages.push_back(line);
-  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages.empty()) << out << "/pages.txt names no page; the preparation wrote:\n" << prepared;
   for (size_t i = 0; i < pages.size(); ++i) {
+    // Names the page in every failure below, the fixture's own included.
+    SCOPED_TRACE("page " + std::to_string(i) + ": " + pages[i]);
     const uint32_t id = storeItem({testsupport::textRecord("")});
     connect(id);
     QuelmRTChunk* everything = chunk("Everything");
     ASSERT_NE(everything, nullptr);
     const uint16_t status = everything->AppendHTML("FILE", pages[i].c_str(), "");
+    const uint16_t errorCode = everything->errorCode;
     delete everything;
     // A refused page has no read-back file; the comparison lists it.
     if (status != NOERROR) {
-      ADD_FAILURE() << pages[i] << ": the import answered " << status;
+      ADD_FAILURE() << "the import answered " << status << ", error code " << errorCode;
       continue;
     }
     const std::vector<testsupport::Bytes> records = splitRecords(reloadBody(id));
-    std::ofstream(out + "/got/" + std::to_string(i) + ".txt", std::ios::binary) << testsupport::ItemTextUtf8(records);
+    const std::string readBackPath = out + "/got/" + std::to_string(i) + ".txt";
+    std::ofstream readBack(readBackPath, std::ios::binary);
+    readBack << testsupport::ItemTextUtf8(records);
+    readBack.close();
+    EXPECT_TRUE(readBack.good()) << readBackPath << " could not be written; the comparison cannot judge this page";
     const std::string sizes = unreadableSizes(records);
-    if (!sizes.empty() && !asksPointsOrPixels(pages[i])) ADD_FAILURE() << pages[i] << ": text at" << sizes.substr(0, 200);
+    if (!sizes.empty() && !asksPointsOrPixels(pages[i])) ADD_FAILURE() << "text at" << shortened(sizes, 400);
   }
   const bool passed = testsupport::RunProgram({"python3", kCorpusScript, "compare", out}, "", out + "/compare.log");
   const std::string report = testsupport::ReadFileBytes(out + "/compare.log");
-  std::cout << testsupport::ReadFileBytes(out + "/prepare.log") << report;
-  EXPECT_TRUE(passed) << "the corpus reads back word for word on too few pages (the differing pages are listed above)";
+  std::cout << prepared << report;
+  EXPECT_TRUE(passed) << (report.empty()
+                              ? "the comparison failed without a report: " + kCorpusScript + " compare " + out
+                              : "the corpus reads back word for word on too few pages (the differing pages are listed above)");
 }
 
 }  // namespace
